The access traces misread accesses whose meaning depends on the one before. A frame should end with each main-line write of the display start's low byte, but today only the single word out to the CRTC index port ends one. A program that writes index and data with separate outs gets its flips run together into one frame. On the DOS side, the byte writes of a rep string instruction are noted as 0 even when the value is the program's own, as in a `rep stosb` fill, so a wrong value is hidden and a right one can look like a difference. Bytes copied within the video window should still be noted as 0 on both targets. Frame counts will rise for programs that flip with byte outs.

The recorder reduces a run to one hash per frame, so two things decide whether a trace is worth comparing: where a frame ends, and which value goes into the hash for each access. Both are currently decided from one access taken alone. For most accesses that is enough, but a page flip and a copied byte can only be recognised with the help of an earlier access.

I take the frame end first. `note` calls `end_frame` when the kind is `port_out_word`, the address is `CRTC_INDEX` and the low byte of the value is `CRTC_START_LOW`. That is the usual `out dx, ax` form. The header of this module, however, promises that a frame ends with each write of the display start's low byte, and the CRTC accepts that write in other forms too.

Suppose a program sends byte 0Dh to port 3D4h and then byte 40h to port 3D5h. Both accesses arrive as `port_out`, so the present condition is false for both and the frame stays open. If the program flips twice this way and then ends, only `finish` closes a frame, and the trace has one hash. With the new rule the second out of each pair ends a frame, and `finish` adds the tail, so the trace has three.

The single frame does more harm than a wrong count. When the two targets part somewhere, the report can only say that frame 0 differs. The second pass that keeps the differing frame whole then keeps the whole run, because `result.frames.size()` never moves on from 0. The frame number is meant to lead to the place of the fault, and here it says nothing.

The cure is to follow the CRTC's index register. I keep `crtc_index_` in the recorder, set it on every byte that goes to `CRTC_INDEX`, and treat a byte to `CRTC_DATA` as the flip when the index is `CRTC_START_LOW`. A word out is handled as a byte out to the port followed by one to the next port, which is how the bus header describes it. No separate rule for words is then needed.

The existing form keeps its result. Word 400Dh to port 3D4h splits into 0Dh for the index and 40h for the data port, so `flips_page` returns true and the frame ends right after that access, as it does now. The access is hashed, and kept if its frame is wanted, before the check runs, so the flip still belongs to the frame it closes. Splitting the word affects only the decision: one word out is still hashed as one access.

I considered adding a second condition for `port_out` to `CRTC_DATA` without any state, but that port takes the data of every CRTC register. The start address high byte, for example, would end a frame as well, and each flip would be counted twice. The index has to be remembered. It starts at 0, which is not the start address low register, so a data write before any index write ends nothing.

An interrupt handler could also move the index register. I leave handlers out of this tracking, because the trace is meant to depend on the main line alone. A handler runs at a moment that differs between the two machines, so letting it influence frame ends would make the frames depend on time. A handler that restores the index leaves the main line's last value true anyway.

The second fault is in the DOS side's callback. It sets `copied` for any `video_write` with `block_element` set and then notes 0 instead of the value. The comment justifies this for `rep movsb` within the window, where the written byte came out of the VGA. But `block_element` only says that a rep string instruction made the access. A `rep stosb` fill writes AL, and a `rep movsb` from the program's own memory writes the program's data.

Take a `rep stosb` that writes 0Fh at offset 1234h. Today the DOS trace holds `video_write 1234h 0000h`, whatever AL contains. A Linux build that makes the same write through a single video write probably notes the true value, 000Fh, so two equal programs look different. In the other direction, a DOS fill with the wrong byte passes unnoticed if the Linux side writes 0. With the new rule the DOS trace holds `video_write 1234h 000Fh`.

What marks a copy within the window is the read just before the write. The processor reports accesses in order, and one element of `rep movsb` reads its byte and then writes it. So `dos_listener` remembers in `element_read_` whether the previous access was a block element's `video_read`, and only a block write directly after one counts as copied. A fill has no read at all, and a copy from program memory has no read of the window, so both now keep their values.

The flag is updated before accesses of handlers and of the CMOS ports are dropped. It therefore always describes the access that really came last, even when a handler runs between two elements of a long copy. The next element starts with its own read and sets the flag again. I did not compare the read value with the written one instead, because a fill can happen to write the same byte that was read last.

This needs state across calls, which is why the callback becomes a small class rather than a longer lambda with captured variables. The rule that a copied byte is noted as 0 is also written down twice today, once for each target. I move it into `note_copied` on the recorder, which `dos_listener` and the Linux copy wrapper both call, so the targets cannot drift apart on it. The Linux trace of a copy stays as it is: a read noted as 0, then a write noted as 0.

A test should pin down four cases. Two flips written as index and data bytes should give three frames, and the same flips as words should give three as well. A byte out to the data port with another index selected should end no frame. On the DOS side, a `rep stosb` of a nonzero byte should keep its value, while a `rep movsb` inside the window should still note 0. Existing comparisons should hold unless a program relied on a hidden fill value, and that would be a real difference worth seeing.

@@ -38,9 +38,12 @@
         for (uint8_t byte : bytes) hash_ = (hash_ ^ byte) * 0x100000001B3ull;
         if (static_cast<int64_t>(result.frames.size()) == keep_)
             result.kept.push_back(access{kind, address, value, false});
-        if (kind == access_kind::port_out_word && address == CRTC_INDEX && (value & 0xFF) == CRTC_START_LOW)
-            end_frame();
-    }
+        if (flips_page(kind, address, value)) end_frame();
+    }
+
+    // A byte that a copy within the window writes (rep movsb) is what its
+    // read gave, which is the VGA's: noted as 0, like the reads.
+    void note_copied(uint16_t address) { note(access_kind::video_write, address, 0); }
 
     trace finish() {
         end_frame();
@@ -55,8 +58,59 @@
         hash_ = 0xCBF29CE484222325ull;
     }
 
+    // Follows the CRTC's index register through one access of the main line;
+    // true when the access writes the display start's low byte, be it with
+    // index and data in one word or with a byte out for each.
+    bool flips_page(access_kind kind, uint16_t address, uint16_t value) {
+        if (kind == access_kind::port_out) return crtc_byte_out(address, static_cast<uint8_t>(value));
+        if (kind != access_kind::port_out_word) return false;
+        // A word out is a byte out to the port, then one to the next port.
+        const bool low = crtc_byte_out(address, static_cast<uint8_t>(value));
+        const bool high = crtc_byte_out(static_cast<uint16_t>(address + 1), static_cast<uint8_t>(value >> 8));
+        return low || high;
+    }
+
+    bool crtc_byte_out(uint16_t port, uint8_t value) {
+        if (port == CRTC_INDEX) crtc_index_ = value;
+        return port == CRTC_DATA && crtc_index_ == CRTC_START_LOW;
+    }
+
     int64_t keep_;
     uint64_t hash_ = 0xCBF29CE484222325ull;
+    // The CRTC index the main line wrote last. What handlers write there is
+    // left out: when they run depends on time, and the frames must not.
+    uint8_t crtc_index_ = 0;
+};
+
+// Notes the main line's accesses of a DOS program, as the processor reports
+// them, the way the wrappers below note the Linux program's.
+class dos_listener {
+public:
+    explicit dos_listener(recorder& r) : recorder_(r) {}
+
+    void operator()(const access& a, bool in_interrupt) {
+        // An element of a copy within the window reads its byte and writes
+        // it straight away. Any other block write gives a value of the
+        // program's own: a fill's (rep stosb), or a byte of its memory (rep
+        // movsb from there).
+        const bool copied = a.block_element && a.kind == access_kind::video_write && element_read_;
+        element_read_ = a.block_element && a.kind == access_kind::video_read;
+        if (in_interrupt || is_cmos(a)) return;
+        if (copied)
+            recorder_.note_copied(a.address);
+        else
+            recorder_.note(a.kind, a.address, a.value);
+    }
+
+private:
+    static bool is_cmos(const access& a) {
+        const bool video = a.kind == access_kind::video_read || a.kind == access_kind::video_write ||
+                           a.kind == access_kind::video_write_word;
+        return !video && (a.address == CMOS_INDEX || a.address == CMOS_DATA);
+    }
+
+    recorder& recorder_;
+    bool element_read_ = false;  // the last access was a block element's read of the window
 };
 
 recorder* linux_recorder = nullptr;
@@ -75,15 +129,7 @@
     recorder r(keep);
     x86::processor p(options, pc::dosbox_timing());
     p.machine().set_console([](void*, const char*, std::size_t) {}, nullptr);
-    p.on_access = [&](const access& a, bool in_interrupt) {
-        const bool cmos = a.kind != access_kind::video_read && a.kind != access_kind::video_write &&
-                          a.kind != access_kind::video_write_word &&
-                          (a.address == CMOS_INDEX || a.address == CMOS_DATA);
-        // A byte that a copy (rep movsb) writes is what its read gave, the
-        // VGA's: noted as 0, as the Linux program's copies note it.
-        const bool copied = a.block_element && a.kind == access_kind::video_write;
-        if (!in_interrupt && !cmos) r.note(a.kind, a.address, copied ? 0 : a.value);
-    };
+    p.on_access = dos_listener(r);
     const x86::outcome o = p.run(com);
     trace t = r.finish();
     t.status = o.exited ? o.status : -1;
@@ -200,8 +246,8 @@
 }
 
 // Block operations: one access per element, as `rep stosw` and `rep movsb`
-// make them. A copied byte is what the read gave, which is the VGA's: noted
-// as 0, like the reads.
+// make them. What a copy writes is noted by the recorder's note_copied(), as
+// it is for the DOS program.
 void __wrap__ZN2hw16video_fill_wordsEttt(uint16_t offset, uint16_t value, uint16_t count) {
     access_trace::hw_call call;
     if (call.main_line()) {
@@ -216,7 +262,7 @@
     if (call.main_line()) {
         for (uint32_t i = 0; i < count; ++i) {
             linux_recorder->note(access_kind::video_read, static_cast<uint16_t>(source + i), 0);
-            linux_recorder->note(access_kind::video_write, static_cast<uint16_t>(destination + i), 0);
+            linux_recorder->note_copied(static_cast<uint16_t>(destination + i));
         }
     }
     __real__ZN2hw16video_copy_bytesEttt(destination, source, count);
